The object lists let ownership be switched at run time, but their tests only use lists whose ownership is fixed at construction. Cover switching in both directions on a plain list, and switching on for a shared locked list, so a wrong free or a leak gets noticed.

`TObjectList` takes its ownership rule in the constructor and also offers `SetOwnsObjects`, which its header presents as switchable at run time. The tests count frees on lists that keep the rule they start with, and none of them calls the setter. A regression where a switched list still follows its old rule would therefore pass unnoticed. In one direction that means a leak, and in the other a double free.

I give the plain list its own test, because the setter is a separate promise and `freed` can start at 0 there. A non-owning list deletes a borrowed `Tracked`, and `freed` stays 0. After `SetOwnsObjects(true)` the same list accepts a `std::unique_ptr`, which a non-owning list refuses by raising, and `Delete(0)` brings `freed` to 1. After switching back with one object still held, `Clear()` must leave `freed` at 1. That last step matters most, since it shows that the rule in force when an item is dropped decides, not the one in force when it was added.

`TThreadList` has no ownership setter of its own, so a caller reaches it through the locked inner list. I extend the existing thread list test after its count of 3999. The remaining entries there are borrowed, so the list has to be cleared before ownership is turned on; otherwise the list would free objects that it does not own. The guard returned by `Lock()` lives until the end of the full expression, so `list.Lock()->SetOwnsObjects(true)` runs under the lock. Adding one `Tracked` leaves `freed` at 0, and the self-locking `Clear()` brings it to 1.

In the plain list test, the object added before switching back is held by a `std::unique_ptr` in the test, so it is freed exactly once, when the test ends. If `Delete` ignored the switch to owning, `freed` would be 0 where the test expects 1. If `Clear` ignored the switch back, it would be 2 instead of 1. Only the tests need to change, because the setter and the guard already exist.

@@ -44,6 +44,24 @@
     EXPECT_EQ(freed, 5);  // the refused object is still freed, not leaked
 }
 
+TEST(ObjectList, OwnershipCanBeSwitchedAtRunTime) {
+    int freed = 0;
+    Tracked borrowed(&freed);
+    TObjectList list(false);
+    list.Add(&borrowed);
+    list.Delete(0);
+    EXPECT_EQ(freed, 0);
+    list.SetOwnsObjects(true);
+    list.Add(std::make_unique<Tracked>(&freed));  // accepted now that the list owns
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    auto kept = std::make_unique<Tracked>(&freed);
+    list.Add(kept.get());
+    list.SetOwnsObjects(false);
+    list.Clear();  // the rule at the time of the drop counts, not the one at Add
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(ThreadList, ReentrantForTheHolderAndSafeAcrossThreads) {
     TThreadList list;
     {
@@ -71,6 +89,14 @@
     raw.Delete(0);
     list.UnlockList();
     EXPECT_EQ(list.Count(), 3999);
+
+    list.Clear();  // the borrowed objects must be out before the list starts owning
+    int freed = 0;
+    list.Lock()->SetOwnsObjects(true);
+    list.Add(new Tracked(&freed));
+    EXPECT_EQ(freed, 0);
+    list.Clear();
+    EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
